When a temporary file cannot be created or written, the run ends with a message that gives only the file name and the system's reason. The user is not told that the trouble usually lies with the directory, or that `-tmpdir` can name another one. When the reason is a missing directory, a path that is not a directory, missing write permission, a read-only or full disk, an exhausted quota, or names that are already taken, please also say on standard error which directory is affected and what to do. The existing fatal messages should stay as they are.

Both ways of giving up on a temporary file end in a single line. `fileTable_cannotCreate` formats "Cannot create temporary file: %s (%s)" from the name and `strerror(err)`, and `fileTable_cannotWriteTemp` does the same with "Cannot write temporary file". Neither looks at what `err` means. The name in the message is a generated one that the user never chose, so the line reads as if one odd file were at fault.

For most of the likely reasons the file is not at fault. `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS`, `ENOSPC` and similar values describe the directory or the disk behind it, and the user can act on that. The program already has the remedy: `osd.h` says that the host's temporary folder is used when neither `-tmpdir` nor the environment names another. The failure message is the natural place to mention that option, because this is the moment the user needs it.

I want the advice in one static helper, `fileTable_adviseTempDir`, which takes the file name and the error number and is called by both fatal functions just before they stop. Two separate switches would soon drift apart. The helper has to run first because `llerror_fatalError` is declared `[[noreturn]]`, so nothing placed after it would be printed. The user therefore reads the advice and then the fatal line.

The other option is to lengthen the fatal text itself. I prefer not to, since scripts and tests may match "Cannot create temporary file: ..." and the text is probably wrapped when it is printed. Separate calls to `llerror_diagMessage` go to standard error line by line and leave the fatal text exactly as it is. The function that handles odd characters in names already warns through the same reporter, so the style is familiar.

The advice has to name the directory. I could ask `context_getTmpDir()`, but the two fatal functions receive only a name, and `fileTable_makeTempName` accepts any directory from its caller. Taking the directory from the failing name reports the place where the open or write was really attempted. If the setting lacks a final separator, the user also sees the directory that was actually used, which is itself a useful clue.

Finding that directory means finding the last separator, and this file already does so twice. `fileTable_hasOddNameChar` moves `base` past each character that `osd_isConnectChar` accepts, and `fileTable_addTempFyx` remembers the last such character in `lastpath`. A third copy of the loop would be hard to justify, so I add `fileTable_lastComponent`, which returns a pointer just after the last separator, or the name itself when there is none. The two existing functions then use it as well.

The replacement in `fileTable_hasOddNameChar` is direct, because the new function contains the same loop with the same NULL test. `fileTable_addTempFyx` needs more care. It copies the directory without its separator and then appends `OSD_CONNECTCHAR`, whereas the text before the last component already includes the separator. The two agree as long as that separator is '/', and it is, because `fileTable_makeTempName` passes the directory through `osd_hostName`, which turns each backslash into '/'. The copy must still be made before `cstring_free(name)`, and a `std::string` built from the name does that.

The assertion there also has to be restated. `lastpath != NULL` becomes `base != name`, which fails for the same names, namely those without any separator, and in that case the directory text is empty as before. The only difference is the condition quoted in the internal error, which follows the new variable. That is acceptable for a check that should not fail in a normal run.

Take `/work/tmp/cl21AAA.c` with `ENOENT`. Today the output is "Cannot create temporary file: /work/tmp/cl21AAA.c (No such file or directory)" and nothing else from this function. With the change, two lines come first: "The directory for temporary files does not exist: /work/tmp/" and "Create it, or name another directory with -tmpdir." The fatal line then follows unchanged. For a write to `/tmp/lmxBAA.kqm` that fails with `ENOSPC`, the first line becomes "There is no room left for temporary files: /tmp/" and the remedy begins with "Free some space".

Reasons that do not point at the directory must not produce advice, since a wrong hint is worse than none. The `default` branch returns at once, so `EIO` or `EMFILE` gives just the fatal line, as now. `fileTable_cannotWriteTemp` may also receive 0, which it reports as `EIO`. I pass the raw `err` to the helper, and 0 falls into the same silent branch. A name without a separator yields an empty directory, which I print as "the current directory" so that nothing is missing after the colon.

`EEXIST` deserves a case of its own. A taken name is normally passed over, so when this value reaches `fileTable_cannotCreate` the search has most likely run out of names. "File exists" alone is puzzling there, because the obvious reaction is to delete one file. The advice says that the names in that directory are used up and suggests removing old temporary files. Permission errors and a read-only file system share one text, as do a full disk and an exhausted quota, because the user's next step is much the same within each pair.

Tests should pin down that a missing directory produces both the advice with the directory's name and the old fatal text, and that `fileTable_cannotWriteTemp` with `ENOSPC` mentions `-tmpdir` while `EIO` and 0 do not. The macro cache passes `errno` to that function, so its failures gain the advice without any change on its side. A temporary directory whose own name contains '-' but ends in a separator should still give an ordinary `fy` name, which guards the shared search for the last component.

@@ -169,6 +169,8 @@
 ** Each candidate is created exclusively, so a name that someone else holds
 ** (or that an earlier run left behind) is passed over, and the name given
 ** out cannot be taken or replaced by a link before the checker writes it.
+** When a file cannot be made or written because of its directory, the user
+** is told which directory it is and what to do before the run stops.
 */
 
 static struct {
@@ -221,6 +223,18 @@
                 cstring_copy("nextMsg: out of unique names!!!")));
 }
 
+/* The last component of name: a pointer into name just after its last
+** separator, or name itself when it has none. */
+static const char *fileTable_lastComponent(const char *name) {
+  const char *base = name;
+  for (const char *p = name; p != NULL && *p != '\0'; p++) {
+    if (osd_isConnectChar(*p)) {
+      base = p + 1;
+    }
+  }
+  return base;
+}
+
 /* Creates name exclusively: 0 created, EEXIST when it exists, or another
 ** errno value. */
 static int fileTable_createExclusive(const char *name) {
@@ -235,11 +249,52 @@
   return 0;
 }
 
+/* Says on standard error what is wrong with the directory of the temporary
+** file name and what to do about it.  Silent when err is no reason that
+** points at the directory. */
+static void fileTable_adviseTempDir(const char *name, int err) {
+  const char *trouble = NULL;
+  const char *remedy = NULL;
+  switch (err) {
+    case ENOENT:
+      trouble = "The directory for temporary files does not exist";
+      remedy = "Create it";
+      break;
+    case ENOTDIR:
+      trouble = "Part of the path for temporary files is not a directory";
+      remedy = "Correct the path";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      trouble = "The directory for temporary files cannot be written to";
+      remedy = "Make it writable";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      trouble = "There is no room left for temporary files";
+      remedy = "Free some space";
+      break;
+    case EEXIST:
+      trouble = "The names for temporary files are used up in this directory";
+      remedy = "Remove old temporary files from it";
+      break;
+    default:
+      return;
+  }
+  // Taken from the name itself, so it is the directory in which the attempt was really made.
+  const std::string dir(name, (size_t)(fileTable_lastComponent(name) - name));
+  llerror_diagMessage(message("%s: %s", trouble, dir.empty() ? "the current directory" : dir.c_str()));
+  llerror_diagMessage(message("%s, or name another directory with -tmpdir.", remedy));
+}
+
 [[noreturn]] static void fileTable_cannotCreate(const char *name, int err) {
+  fileTable_adviseTempDir(name, err);
   llerror_fatalError(message("Cannot create temporary file: %s (%s)", name, strerror(err)));
 }
 
 void fileTable_cannotWriteTemp(const char *name, int err) {
+  fileTable_adviseTempDir(name, err);
   llerror_fatalError(message("Cannot write temporary file: %s (%s)", name, strerror(err != 0 ? err : EIO)));
 }
 
@@ -307,11 +362,7 @@
 ** hold anything (a blank, a '-'): the checker is run with its arguments as
 ** they are, through no shell. */
 static bool fileTable_hasOddNameChar(const char *s) {
-  const char *base = s;
-  // Moves base past each separator, so it ends at the start of the last path component.
-  for (const char *p = s; p != NULL && *p != '\0'; p++) {
-    if (osd_isConnectChar(*p)) base = p + 1;
-  }
+  const char *base = fileTable_lastComponent(s);
   for (; base != NULL && *base != '\0'; base++) {
     // isalnum is undefined for negative values other than EOF, which a plain char above 127 can
     // be.
@@ -336,19 +387,10 @@
     }
     /* the file made for the odd name is not used */
     (void)unlink(name);
-    std::string dirpart;
-    const char *lastpath = NULL;
-    for (const char *p = name; *p != '\0'; p++) {
-      if (osd_isConnectChar(*p)) {
-        lastpath = p;
-      }
-    }
-    llassert(lastpath != NULL);
-    if (lastpath != NULL) {
-      // Copies the directory without its separator; the next line adds the host's own.
-      dirpart.assign(name, (size_t)(lastpath - name));
-      dirpart += OSD_CONNECTCHAR;
-    }
+    const char *base = fileTable_lastComponent(name);
+    llassert(base != name);
+    // Copies the directory with its separator, which is the host's own in a generated name.
+    const std::string dirpart(name, (size_t)(base - name));
     cstring_free(name);
     name = NULL;
     for (int attempt = 0; name == NULL; attempt++) {
